The background work tests say little about silent runs that fail or that outlive the shell. The test for a run outliving the shell prepares both a cached user and an expired session. The failure ends the run before the cached user can matter, so a refreshed user handed on after the shell's end goes unnoticed. Also uncovered are a shell that goes before its first run, a session that expires while the synchronisation is still waiting, and the run after a failed one. Please cover these cases and keep the existing checks.

The weakness shows best in ARunOutlivingTheShellCallsNobody. It sets work.cachedUser and also sets work.syncFailure to a SessionExpiredException, and its comment claims that a run still reporting to someone would show in the refreshed users or in the logouts. Only the second half of that is true. FakeWork::sync waits at the gate and then rethrows syncFailure, so the run fails there, and the cached user belongs to the part of a run that follows a successful synchronisation.

With values, the present setup goes like this. The clock reaches 2,000, work.syncs becomes 1 and the run stops at the gate. Once the gate opens, the synchronisation throws and env.refreshed has size 0, whether or not the shell's code checks that the shell is still there before it hands a user on. A missing check on the success path would therefore pass unnoticed, although that path is the ordinary one.

Under the new lines a second test prepares the same cached user but no failure. The run again stops at the gate with work.syncs at 1, the shell is reset, and the gate opens onto a synchronisation that succeeds. If anything then still called onUserRefreshed, env.refreshed would hold one user and the check would fail. I expect the shell to stop quietly here, as its expired-session path is already meant to, but I infer that from the existing test's intent, and it has to be confirmed by running the new one.

I considered removing syncFailure from the existing test. That would only exchange one blind spot for the other, because the logout path would lose its case. Two tests, one per outcome, keep both, and the existing one only needs a comment that says what it can really detect.

A check that nothing happened is worth little unless the same setup is known to produce something while the shell lives. ATriggerDuringARunIsDropped already holds a run at the gate and lets it finish with a living shell, so it is the natural counterpart. I give it a cached user and check that exactly one refreshed user arrives once isSyncing() turns false. That check comes before the next tick, because I do not want to depend on what the shell does when a later run reads an identical user.

The expired session needs the same counterpart. In the existing expiry test nothing holds the fake, so the failure arrives without the synchronisation ever suspending, whereas a request to a server probably fails only after a wait. The new test holds the run, moves the clock over the tick at 120,000, checks that nobody has been called, and then opens the gate. It expects one logout, no read of the cached user and still one synchronisation. I stop there, since whether the rhythm continues after a sign-out is not something I want to settle in this test.

The shell can also go earlier, while its first run is due but still waiting for home's figures. At that moment two things could start the run later: the figures settling and the bound of AppShell::firstSyncLatestMs, which is 30,000. The new test moves the clock to 2,000, ends the shell, releases the database worker and drains the events. It then advances by the whole bound, to 32,000. The counts of synchronisations, backups and cached reads must all stay 0.

That test needs the busy database worker, and HeldWorker is a local struct inside the test about the first run's bound. Copying it would mean keeping its release and await logic in two places, and that logic is delicate: the job may be awaited once only, and the flag must outlive the loop that reads it. Moving the struct to the anonymous namespace is the simpler choice. Its members, their order and the destructor's release stay as they are, so the present blocks use it unchanged. The homePage lambda can stay local, because the new test does not look at the page.

The order of objects in the new first-run test matters. HeldWorker must exist before the shell is built, so that home's reads queue behind its job, and it is declared after the environment, so that it is destroyed while the database still exists. If the ASSERT on the waiting run fails, the destructor releases the worker and the test still ends cleanly.

ExpiredSessionSignsOutOtherFailuresStaySilent has a smaller version of the same problem. It prepares no cached user, so a failed run that wrongly went on to the user would find nothing to hand over. With a user prepared before the first failure, the checks after the expiry gain meaning: cachedReads stays 0, env.refreshed stays empty and the shell's user keeps the role superadmin. All of its present checks remain, including the single logout.

A failed run should also do no lasting harm. A separate test starts with a StateError and a prepared user: at 2,000 there is one synchronisation, the role is still superadmin and nobody is called. It then clears syncFailure and moves the clock by 118,000, onto the tick at 120,000. There the second synchronisation succeeds, the cached user is read once, accepted, and handed to the root once, with no logout. I keep this apart from the expiry test because the two scenarios need different second runs.

The forced-backup test already ends the shell and advances the clock by 900,000 under the comment that no timer keeps firing. Its new checks hold the silent rhythm to that comment as well. I store work.syncs before the reset and compare both the synchronisations and the unforced backups with it afterwards, instead of writing a total that a reader would have to recompute from the intervals. The equality of work.backups and work.syncs just before makes one stored value enough.

Several of these tests ask the same question, whether the environment recorded a logout or a refreshed user. A small helper, expectNobodyCalled, holds that pair of checks, so a new test cannot look at one half and forget the other. The first silent-run test uses it too: its four successful runs have no cached user, so they should call nobody. That gives the plain case a check as well.

Nothing outside the tests has to change. The gate, the fake, the busy database worker and the hand-driven clock already offer every hook these cases need, and the new expectations use only the shell's public accessors, the fake's counters and prepared user, and the environment's records. Where a test ends the shell during a run I drain twenty rounds of events, as waitUntil would have no positive condition to wait for there.

@@ -34,6 +34,41 @@
     return bar && bar->isVisible();
 }
 
+// Nobody was signed out and the root was handed no user.
+void expectNobodyCalled(const ShellEnv &env)
+{
+    EXPECT_EQ(env.logouts, 0);
+    EXPECT_TRUE(env.refreshed.empty());
+}
+
+// The database's worker held busy: home's reads wait behind it.
+struct HeldWorker {
+    // The job starts in the initialiser list, so a HeldWorker must exist before the shell is
+    // built: only then do home's reads queue up behind it.
+    explicit HeldWorker(AppDatabase &database)
+        : job(database.executor().run([this](db::Connection &) {
+            while (!released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }))
+    {}
+    // Releasing here lets a failed ASSERT leave the test early: the loop reads this object's
+    // flag and must have ended before the object goes.
+    ~HeldWorker() { release(); }
+    void release()
+    {
+        released = true;
+        // The job can be awaited once only, as it is moved from; the exchange makes a second
+        // release, such as the destructor's after an explicit one, do nothing more.
+        if (!std::exchange(awaited, true))
+            await(std::move(job));
+    }
+    std::atomic<bool> released = false;
+    bool awaited = false;
+    // Declared last because members are initialised in this order and the job reads `released`
+    // from the worker as soon as it runs.
+    QCoro::Task<> job;
+};
+
 } // namespace
 
 TEST(BackgroundWorkTest, SilentRunsAtTwoSecondsThenEveryTwoMinutes)
@@ -62,6 +97,9 @@
     EXPECT_EQ(work.backups, 4);
     EXPECT_FALSE(shell->isSyncing());
 
+    // No user is cached and no session has expired, so the four runs call nobody.
+    expectNobodyCalled(env);
+
     // A resume of the application runs it too.
     shell->didChangeAppLifecycleState(Qt::ApplicationInactive);
     shell->didChangeAppLifecycleState(Qt::ApplicationActive);
@@ -73,33 +111,6 @@
 // thirty seconds after the start.
 TEST(BackgroundWorkTest, TheFirstRunWaitsForHomesFirstFiguresWithinABound)
 {
-    // The database's worker held busy: home's reads wait behind it.
-    struct HeldWorker {
-        // The job starts in the initialiser list, so a HeldWorker must exist before the shell is
-        // built: only then do home's reads queue up behind it.
-        explicit HeldWorker(AppDatabase &database)
-            : job(database.executor().run([this](db::Connection &) {
-                while (!released)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }))
-        {}
-        // Releasing here lets a failed ASSERT leave the block early: the loop reads this object's
-        // flag and must have ended before the object goes.
-        ~HeldWorker() { release(); }
-        void release()
-        {
-            released = true;
-            // The job can be awaited once only, as it is moved from; the exchange makes a second
-            // release, such as the destructor's after an explicit one, do nothing more.
-            if (!std::exchange(awaited, true))
-                await(std::move(job));
-        }
-        std::atomic<bool> released = false;
-        bool awaited = false;
-        // Declared last because members are initialised in this order and the job reads `released`
-        // from the worker as soon as it runs.
-        QCoro::Task<> job;
-    };
     const auto homePage = [](AppShell &shell) { return shell.findChild<HomePage *>(); };
 
     {
@@ -167,11 +178,35 @@
     }
 }
 
+// The shell can go while its first run still waits: neither the figures that come in afterwards nor
+// the bound may start the run then.
+TEST(BackgroundWorkTest, AShellGoneBeforeItsFirstRunNeverStartsIt)
+{
+    ShellEnv env;
+    FakeWork work;
+    HeldWorker held(env.scope->databaseProvider());
+    auto shell = env.shellWhileHomeReads(shellUser(QStringLiteral("superadmin")), work);
+    // From here on the run is due and waits for the figures alone.
+    env.clock.advance(2'000);
+    ASSERT_EQ(work.syncs, 0);
+    shell.reset();
+    held.release();
+    drainEvents(20);
+    EXPECT_EQ(work.syncs, 0);
+    // The clock passes the bound, which counts from the shell's start.
+    env.clock.advance(AppShell::firstSyncLatestMs);
+    EXPECT_EQ(work.syncs, 0);
+    EXPECT_EQ(work.backups, 0);
+    EXPECT_EQ(work.cachedReads, 0);
+    expectNobodyCalled(env);
+}
+
 TEST(BackgroundWorkTest, ATriggerDuringARunIsDropped)
 {
     ShellEnv env;
     FakeWork work;
     Gate gate;
+    work.cachedUser = shellUser(QStringLiteral("staff"), {}, {QStringLiteral("student_edit")});
     // The held run has already counted its synchronisation but cannot finish it, so the shell
     // stays in the syncing state until the gate opens.
     work.hold = &gate;
@@ -189,11 +224,39 @@
 
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return !shell->isSyncing(); }));
+    // With the shell still there, a run that was held hands its user on, and once.
+    ASSERT_EQ(env.refreshed.size(), 1u);
+    EXPECT_EQ(env.refreshed.front(), *work.cachedUser);
     EXPECT_EQ(work.cachedReads, 1);
     env.clock.advance(120'000);
     // The clock is at 240,000. A count of 2 shows that the two dropped triggers were not kept for
     // later.
     EXPECT_EQ(work.syncs, 2);
+}
+
+// The session expires while the synchronisation is waiting, and not at the moment it starts.
+TEST(BackgroundWorkTest, ASessionExpiringDuringAHeldRunSignsOutOnce)
+{
+    ShellEnv env;
+    FakeWork work;
+    Gate gate;
+    work.hold = &gate;
+    work.cachedUser = shellUser(QStringLiteral("admin"));
+    work.syncFailure = std::make_exception_ptr(SessionExpiredException());
+    auto shell = env.shell(shellUser(QStringLiteral("superadmin")), work);
+    env.clock.advance(2'000);
+    ASSERT_EQ(work.syncs, 1);
+    // The tick at 120,000 falls inside the held run, so it adds no second sign-out.
+    env.clock.advance(118'000);
+    EXPECT_TRUE(shell->isSyncing());
+    expectNobodyCalled(env);
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return env.logouts > 0 && !shell->isSyncing(); }));
+    EXPECT_EQ(env.logouts, 1);
+    EXPECT_EQ(work.syncs, 1);
+    EXPECT_EQ(work.cachedReads, 0);
+    EXPECT_TRUE(env.refreshed.empty());
 }
 
 TEST(BackgroundWorkTest, ForcedBackupEveryFiveMinutes)
@@ -210,9 +273,12 @@
     // The silent runs' backups are never forced.
     EXPECT_EQ(work.backups, work.syncs);
 
-    // Gone with the shell: no timer keeps firing.
+    // Gone with the shell: no timer keeps firing, neither the forced backup's nor the silent runs'.
+    const int syncs = work.syncs;
     shell.reset();
     env.clock.advance(900'000);
+    EXPECT_EQ(work.syncs, syncs);
+    EXPECT_EQ(work.backups, syncs);
     EXPECT_EQ(work.forcedBackups, 2);
 }
 
@@ -222,6 +288,8 @@
     FakeWork work;
     auto shell = env.shell(shellUser(QStringLiteral("superadmin")), work);
 
+    // Prepared for both failures: a failed run that went on to the user would hand this one over.
+    work.cachedUser = shellUser(QStringLiteral("admin"));
     work.syncFailure = std::make_exception_ptr(StateError(QStringLiteral("Sunucuya ulaşılamadı.")));
     env.clock.advance(2'000);
     EXPECT_EQ(work.syncs, 1);
@@ -237,6 +305,34 @@
     EXPECT_EQ(work.syncs, 2);
     EXPECT_EQ(env.logouts, 1);
     EXPECT_FALSE(shell->isSyncing());
+    // The sign-out is all it leads to: the cached user is neither read nor accepted.
+    EXPECT_EQ(work.cachedReads, 0);
+    EXPECT_TRUE(env.refreshed.empty());
+    EXPECT_EQ(shell->currentUser().role.toStdString(), "superadmin");
+}
+
+// A failed run does no lasting harm: the next tick runs as if nothing had happened.
+TEST(BackgroundWorkTest, TheRunAfterAFailedOneAcceptsTheCachedUser)
+{
+    ShellEnv env;
+    FakeWork work;
+    work.cachedUser = shellUser(QStringLiteral("staff"), {}, {QStringLiteral("student_edit")});
+    work.syncFailure = std::make_exception_ptr(StateError(QStringLiteral("offline")));
+    auto shell = env.shell(shellUser(QStringLiteral("superadmin")), work);
+    env.clock.advance(2'000);
+    ASSERT_EQ(work.syncs, 1);
+    EXPECT_EQ(shell->currentUser().role.toStdString(), "superadmin");
+    expectNobodyCalled(env);
+
+    work.syncFailure = nullptr;
+    // From 2,000 onto the tick at 120,000.
+    env.clock.advance(118'000);
+    EXPECT_EQ(work.syncs, 2);
+    EXPECT_EQ(work.cachedReads, 1);
+    EXPECT_EQ(env.logouts, 0);
+    EXPECT_EQ(shell->currentUser(), *work.cachedUser);
+    ASSERT_EQ(env.refreshed.size(), 1u);
+    EXPECT_EQ(env.refreshed.front(), *work.cachedUser);
 }
 
 TEST(BackgroundWorkTest, RefreshedUserIsAcceptedAndHandedToTheRoot)
@@ -294,14 +390,35 @@
     EXPECT_TRUE(snackBarShown(*shell));
 }
 
-TEST(BackgroundWorkTest, ARunOutlivingTheShellCallsNobody)
+TEST(BackgroundWorkTest, ASuccessfulRunOutlivingTheShellHandsNoUserOn)
 {
     ShellEnv env;
     FakeWork work;
     Gate gate;
     work.hold = &gate;
-    // With both a cached user and an expired session prepared, a run that still reported to
-    // someone would show in the refreshed users or in the logouts.
+    // No failure is prepared: only a synchronisation that succeeds leads on to the cached user, so
+    // only here would a user handed on after the shell's end show.
+    work.cachedUser = shellUser(QStringLiteral("admin"));
+    auto shell = env.shell(shellUser(QStringLiteral("superadmin")), work);
+    env.clock.advance(2'000);
+    ASSERT_EQ(work.syncs, 1);
+    shell.reset();
+    gate.open();
+    drainEvents(20);
+    expectNobodyCalled(env);
+    // The tick at 120,000 went with the shell.
+    env.clock.advance(118'000);
+    EXPECT_EQ(work.syncs, 1);
+}
+
+TEST(BackgroundWorkTest, ARunOutlivingTheShellCallsNobody)
+{
+    ShellEnv env;
+    FakeWork work;
+    Gate gate;
+    work.hold = &gate;
+    // The expired session ends the run before the cached user's turn, so a run that still reported
+    // to someone would show in the logouts.
     work.cachedUser = shellUser(QStringLiteral("admin"));
     work.syncFailure = std::make_exception_ptr(SessionExpiredException());
     auto shell = env.shell(shellUser(QStringLiteral("superadmin")), work);
